The corpus render test only looks closely at pages that load. When the first renderer cannot load a page, the test notes the index and moves on, so nobody checks that asking for that page fails cleanly, or that a second copy of the document agrees. An index past the last page is not tried either. A harness that returned a blank picture there could hide lost content in other comparisons. The test should confirm, for both copies, that such pages are refused with a runtime error naming the file. Pages that load keep their present checks.

The loop in PagesRenderRepeatably asks first->CanLoadPage(page) and, when the answer is false, pushes the index into unloadable and continues. Apart from recording and printing the index after the loop, that is the whole treatment of a page that cannot be loaded. The test never calls Render for it, and at that point it does not ask second anything. The test's comment promises something about every page poppler can load, and it says nothing about the others.

That silence matters because of what the harness promises elsewhere. PdfRenderer::Render is documented to throw std::runtime_error, naming file and page, when rendering is not possible, and PagesRenderAlike is documented to fail when a page cannot be rendered. The latter probably rests on that exception. If Render ever returned a blank or zero-sized Image for a lost page, two lost pages would probably compare as alike, and a test of rewritten page content could pass although the content is gone. This corpus test is the natural place to pin the refusal, since its stated aim is that the harness can be trusted.

I put the check into a helper, RefusesPage, which returns a ::testing::AssertionResult. It first requires CanLoadPage to be false, then calls Render at kDpi. If Render returns, the helper fails and reports the size of the picture it got. If Render throws std::runtime_error, the helper looks for the file's name in the message. A plain EXPECT_THROW would be shorter, but it would accept a message that does not say which document is at fault, and it would not show what came back when nothing is thrown. The same check is needed at two points and for two renderers, so one function with a clear failure text is better than four copies.

For the name I compare with std::filesystem::path(file).filename() and not with the whole parameter. The contract says that the message names the file, but it does not say whether that means the full path or just the last component. The last component is contained in both forms, so the check does not demand more than is promised. I leave the page number out for a similar reason: the contract does not fix whether the text counts from zero or from one, and guessing would tie the test to wording.

Damaged pages alone would give thin coverage, because a corpus file whose pages all load never enters the unloadable branch. An index equal to first->PageCount() is different: page indexes are zero-based, so that index lies just past the end of any document. I therefore check it straight after ASSERT_GT, once the locked files have been skipped. This way every document that gets that far exercises the refusal at least once per renderer, whatever state its page tree is in.

Take a sound document of three pages. Under the present lines nothing asks for index 3. Under the new lines pastEnd is 3, and both renderers must report that they cannot load it and must throw when asked to render it. Now take a damaged document of six pages in which index 4 is lost. Today 4 is pushed into unloadable and the loop continues. With the change 4 is still pushed, but first and second are each asked to refuse it before the loop goes on, and the past-the-end check covers index 6 as well.

Asking second closes another small gap. If first cannot load a page but a fresh copy of the same document can, the present branch skips the page without noticing the disagreement. RefusesPage fails for second in that case, because its CanLoadPage returns true. That fits the existing idea of the test, which is that a freshly loaded document behaves like the first one.

I use EXPECT_TRUE and not ASSERT_TRUE at both points, so one bad refusal does not hide what the remaining pages would show. Locked files stay out of this. The skip for them comes before the new check, and what a renderer does with a document whose password is missing is a separate question. The helper catches only std::runtime_error; any other exception type breaks the contract and should surface as a failure of the test.

The only other things to adjust are the include of <filesystem>, which the file now uses directly, and the comment above the test, which should state the second promise. The cost should be small, since a refused page is never drawn. What the test then pins down is that an unloadable page yields an exception naming its document, and never a picture, in both copies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -18,11 +19,35 @@
 // Low resolution: this checks that rendering works, not what it shows.
 constexpr double kDpi = 36;
 
+// Whether `renderer` refuses a page that cannot be loaded: CanLoadPage says so,
+// and Render throws a std::runtime_error naming the file. A blank image instead
+// could pass for a page that lost its content.
+::testing::AssertionResult RefusesPage(const PdfRenderer& renderer, const std::string& file, int page) {
+  if (renderer.CanLoadPage(page)) {
+    return ::testing::AssertionFailure() << file << ": page index " << page << " can be loaded";
+  }
+  try {
+    const Image image = renderer.Render(page, kDpi);
+    return ::testing::AssertionFailure() << file << ": page index " << page << " cannot be loaded but rendered as "
+                                         << image.width << "x" << image.height << " pixels";
+  } catch (const std::runtime_error& e) {
+    // The last path component only: the message may give the path or just the name.
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (std::string(e.what()).find(name) == std::string::npos) {
+      return ::testing::AssertionFailure() << file << ": the error for page index " << page
+                                           << " does not name the file: " << e.what();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CorpusRender : public ::testing::TestWithParam<std::string> {};
 
 // Every page poppler can load renders to a non-empty image, and rendering it
 // again from a freshly loaded document gives the same pixels: the comparison
-// harness must not see differences of its own making.
+// harness must not see differences of its own making. A page that cannot be
+// loaded is refused with an error by both documents, never rendered as
+// something that a comparison could take for a page.
 TEST_P(CorpusRender, PagesRenderRepeatably) {
   const std::string& file = GetParam();
   SKIP_WHEN_CORPUS_MISSING(file);
@@ -40,11 +65,20 @@
   }
   ASSERT_GT(first->PageCount(), 0) << file;
 
+  // No document has a page just past its end, so this checks the refusal even
+  // where all pages load.
+  const int pastEnd = first->PageCount();
+  EXPECT_TRUE(RefusesPage(*first, file, pastEnd));
+  EXPECT_TRUE(RefusesPage(*second, file, pastEnd));
+
   const std::string name = "CorpusRender/" + testing_support::CorpusTestName(file);
   std::vector<int> unloadable;
   for (const int page : testing_support::SpreadPages(first->PageCount())) {
     if (!first->CanLoadPage(page)) {
       unloadable.push_back(page);
+      // The fresh copy must agree that the page is lost.
+      EXPECT_TRUE(RefusesPage(*first, file, page));
+      EXPECT_TRUE(RefusesPage(*second, file, page));
       continue;
     }
     SCOPED_TRACE(file + " page index " + std::to_string(page));
